The methods of ActionManager spell out the same low-level steps inline again and again: declaring a null entry pointer and having HASH_FIND_PTR fill it, walking a target's actions by index to find a tag, and taking the one extra reference on the action being stepped. That buries what each method actually decides, and a slip in one copy is easy to miss. Please make each of these steps read as a single clear operation, stated once in the file. Callers must notice no difference: same matches, same order, same reference counts, same handling of absent targets.

The awkwardness starts with the lookup. HASH_FIND_PTR is a statement macro that reports its result through its last argument, so each method that needs a target's entry first declares `ActionElement* element = nullptr`, then runs the macro, then tests the pointer. addAction, removeAction, removeActionByTag, getActionByTag, removeAllActionsFromTarget, pauseTarget and resumeTarget all do this. That is seven copies of one question: which entry belongs to this target?

The macro also wants the address of a pointer variable as its key. In removeAction this forces a local `target` whose only purpose is to have an address, because `action->getStartTarget()` returns a value. A function that takes the pointer by value solves this, since its own parameter is a variable with an address. removeAction can then pass the result of getStartTarget directly.

The second repeated step is the search by tag. removeActionByTag and getActionByTag both run a counted loop over `element->actions->count`, fetch each action through actionAt and return from inside the loop. In removeActionByTag the return matters for safety, because the removal may delete the entry that the loop condition would read next. The existing comment has to warn about this only because the removal sits inside the walk.

The third step is the salvage of the action being stepped. removeActionAtIndex and removeAllActionsFromTarget both check that currentActionSalvaged is still false, retain the action and set the flag. The retain and the flag belong together: a retain without the flag would probably leak the action, and the flag without the retain would probably let update release a reference that nobody took. Two separate copies of such a pair are worth joining.

I want three small functions in the anonymous namespace, next to actionAt. findElement takes the table head and the target and returns the entry or null. findActionIndex returns the position of the first action that satisfies a predicate, or -1. salvageCurrentAction takes the extra reference unless there is no current action or the reference is already taken.

They are free functions rather than private members because ActionManager's header declares the private methods, and nothing here justifies touching that header. The table head `_targets` is a plain ActionElement pointer, so passing it by value is enough for a lookup, which never changes the head. Insertion does change it, so HASH_ADD_PTR stays in addAction and works on the member itself.

Replacing the table with std::unordered_map would also remove the macro, but it is a much larger step. The header fixes the type of `_targets`, and the order in which a standard unordered container is walked is unspecified, so targets could end up being stepped in a different order. Wrapping the lookup keeps the table and its order exactly as they are.

For the tag search I considered std::find_if over the raw `objects` pointer. The array stores Ref pointers, so each predicate would have to cast to Action itself, and I would still need pointer subtraction to obtain the index that removeActionAtIndex expects. A short template over actionAt keeps the cast in one place. Its -1 result matches fnArrayGetIndexOfObject, which removeAction already compares with -1, so both removals end with the same line.

The two searches do not use the same condition, and I must keep it that way. removeActionByTag requires both the tag and `getStartTarget() == target`, while getActionByTag compares only the tag. Folding them into one tag helper would quietly change one of them for an action whose start target has been altered through setStartTarget. Passing a predicate leaves this difference visible in each method.

Take a target with three actions tagged 3, 7 and 7, all started on it, and a call to removeActionByTag with tag 7. Today the loop skips index 0, matches at index 1, calls removeActionAtIndex with 1 and returns, so the second 7 stays. With the predicate, findActionIndex returns 1 and removeActionAtIndex is called once with 1, which leaves the same two actions. With tag 5, today's loop runs to the end and does nothing; the new search returns -1 and the removal is skipped. getActionByTag returns the action at index 1 for tag 7 and null for tag 5, before and after.

For the salvage, take an action whose only reference is the array's, so its count is 1, and which removes itself while it is being stepped. Today removeActionAtIndex retains it to 2 and sets the flag, and the array's reference is released afterwards, which leaves 1 for update to give back. With the helper the same steps give the same numbers. If removeAllActionsFromTarget runs later in that step and still finds the entry, the flag is already true, so both versions skip the second retain. In removeActionAtIndex the comparison with currentAction has to stay at the call, because removing some other action must not salvage the stepped one.

The edge cases around absent entries carry over. A target with no entry still yields null, so removals return early, getActionByTag returns null, and pausing or resuming has no effect. removeAction keeps its null check before the action is dereferenced. Taking `const Node*` in findElement lets getActionByTag, which is const and receives a const target, use the same function without a cast. pauseTarget and resumeTarget can declare the entry in the if condition, which limits it to the one statement that uses it.

Two comments need care. The remark that one extra reference is enough moves from removeAllActionsFromTarget to the salvage function, where it covers both callers. The warning in removeActionByTag about not reading the entry again stays, reworded, because the removal can still delete the entry even though no loop follows it.

No caller has to change. Node calls removeActionByTag and removeAllActionsFromTarget with itself as the target, and the existing tests pass null to removeAction and removeAllActionsFromTarget; the signatures and results of those methods stay as they are. Tests should pin down that only the first of two equal tags is removed, that an unknown tag changes nothing, and that an action which removes itself and then all actions of its target during one step is released exactly once. Those cases hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -35,6 +35,32 @@
 Action* actionAt(const ActionElement* element, int64_t index) {
     return static_cast<Action*>(element->actions->objects[index]);
 }
+
+// The target's entry, or null when the table holds none. The macro wants the address of a pointer
+// variable as its key, which the parameter provides; the target itself is not read.
+ActionElement* findElement(ActionElement* targets, const Node* target) {
+    ActionElement* element = nullptr;
+    HASH_FIND_PTR(targets, &target, element);
+    return element;
+}
+
+// Position of the first action that satisfies the predicate, or -1 when there is none, as with
+// fnArrayGetIndexOfObject.
+template <class Predicate>
+int64_t findActionIndex(const ActionElement* element, Predicate matches) {
+    for (int64_t i = 0; i < element->actions->count; ++i) {
+        if (matches(actionAt(element, i))) return i;
+    }
+    return -1;
+}
+
+// Keeps the action being stepped, if any, alive once the array lets go of it. One extra reference
+// is enough, however many removals happen within a step, as update releases it once.
+void salvageCurrentAction(ActionElement* element) {
+    if (!element->currentAction || element->currentActionSalvaged) return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -69,8 +95,7 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    ActionElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    ActionElement* element = findElement(_targets, target);
     if (!element) {
         element = new ActionElement;
         element->paused = paused;
@@ -89,10 +114,7 @@
 void ActionManager::removeActionAtIndex(long index, ActionElement* element) {
     Action* action = actionAt(element, index);
     // The action being stepped stays alive until its step returns.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) salvageCurrentAction(element);
     fnArrayRemoveObjectAtIndex(element->actions, index, false);
     // Keeps the walk from skipping an action. With A, B, C and B at index 1 removing itself, the
     // index drops to 0, the loop raises it to 1, and that is now C. Removing C instead leaves the
@@ -114,51 +136,36 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* target = action->getStartTarget();
-    ActionElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    ActionElement* element = findElement(_targets, action->getStartTarget());
     if (!element) return;
     int64_t index = fnArrayGetIndexOfObject(element->actions, action);
     if (index != -1) removeActionAtIndex(static_cast<long>(index), element);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    ActionElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    ActionElement* element = findElement(_targets, target);
     if (!element) return;
-    for (int64_t i = 0; i < element->actions->count; ++i) {
-        Action* action = actionAt(element, i);
-        if (action->getTag() == tag && action->getStartTarget() == target) {
-            removeActionAtIndex(static_cast<long>(i), element);
-            // Stops at the first match; the entry may have been deleted by the removal and must
-            // not be read again.
-            return;
-        }
-    }
+    int64_t index = findActionIndex(element, [tag, target](const Action* action) {
+        return action->getTag() == tag && action->getStartTarget() == target;
+    });
+    // Only the first match goes. The removal may delete the entry, which must not be read again.
+    if (index != -1) removeActionAtIndex(static_cast<long>(index), element);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    ActionElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    const ActionElement* element = findElement(_targets, target);
     if (!element) return nullptr;
-    for (int64_t i = 0; i < element->actions->count; ++i) {
-        Action* action = actionAt(element, i);
-        if (action->getTag() == tag) return action;
-    }
-    return nullptr;
+    int64_t index = findActionIndex(element, [tag](const Action* action) {
+        return action->getTag() == tag;
+    });
+    return index != -1 ? actionAt(element, index) : nullptr;
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
-    ActionElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
+    ActionElement* element = findElement(_targets, target);
     if (!element) return;
-    // One extra reference is enough, however many removals happen within a step, as update
-    // releases it once.
-    if (element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    salvageCurrentAction(element);
     fnArrayRemoveAllObjects(element->actions);
     if (element == _currentTarget) {
         _currentTargetSalvaged = true;
@@ -171,15 +178,11 @@
 // still lets the later ones run this frame. A target without actions has no entry, and the call
 // leaves no trace.
 void ActionManager::pauseTarget(Node* target) {
-    ActionElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    if (element) element->paused = true;
+    if (ActionElement* element = findElement(_targets, target)) element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    ActionElement* element = nullptr;
-    HASH_FIND_PTR(_targets, &target, element);
-    if (element) element->paused = false;
+    if (ActionElement* element = findElement(_targets, target)) element->paused = false;
 }
 
 void ActionManager::update(float dt) {
